When a block reversal test fails on one of the parameterised layouts, it says only that the data differs from the rule, so finding the wrong sample means debugging by hand. The failure should say where the first difference lies.

The written-out examples are also thin. The stereo one samples only two of the frames that move, and the three-channel rule and the reversal of a second block have no written-out example. Check these frame by frame, and add layouts for three reversed blocks, 16-bit stereo of exactly two blocks, 8-bit four-channel data and a single 16-bit three-channel block.

The parameterised test compares whole data chunks with `==` and hands the resulting bool to `EXPECT_TRUE`. When the comparison is false, googletest can print only the expression, the word false and the fixed text "first reversal differs from the rule" or "a second reversal does not restore the data". With `BLOCK_FRAMES` at 409600, the smallest layout that moves anything is already more than 400 kB long, so that message gives a maintainer almost nothing to work from.

The kind of mistake a reversal can contain shows itself in the position of the first wrong byte. An error in the first frame of a block suggests a bound that is off by one. An error in channel 1 of a layout with three or more channels means that whole frames move where only channel 0 should. An error after the last whole frame means that stray bytes were touched. The test has the layout at hand in `c`, so it can turn a byte offset into these terms itself.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would print both strings, which are hundreds of kilobytes of mostly unprintable bytes, and the reader would still have to find the offset. A small helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message, while the existing texts about the first and second reversal stay behind it.

The helper, `sameData`, first compares the two sizes, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then finds the first differing byte and divides its offset by the frame size. The quotient gives the block and the frame in that block, and the remainder divided by the sample size gives the channel. It needs `<algorithm>`, which joins the standard includes at the top.

Stray bytes need their own branch. If the computed frame index is not below `c.frames`, the byte belongs to no whole frame, and a block and channel number would mislead. The helper then says that the byte is among the stray bytes. This also gives the right answer for a layout with no whole frame at all, where `c.frames` is 0 and any offset lands in that branch.

As an example, take the layout `16_bit_stereo_with_stray_bytes`, which has B + 5 frames of 4 bytes and 3 stray bytes. Suppose that a faulty reversal leaves 17 at byte 4002 where 34 belongs. Today the failure says only that the first reversal differs from the rule. With the helper it adds "byte 4002 is 17 instead of 34, in block 0, frame 1000, channel 1", since 4002 divided by 4 is 1000 with remainder 2, and that remainder is the second 16-bit sample.

In the same layout, a wrong value at byte 1638421 gives frame 409605. That equals `c.frames`, so the message ends in "among the stray bytes" instead. One limit is worth remembering: byte values repeat in any pattern, so the first differing byte can lie slightly after the first misplaced sample. It is still close enough to show which block and which channel to look at.

The second matter is the written-out examples. They are valuable because they do not share index arithmetic with the function that computes the expected data for the layouts. If that function and the reversal held the same misunderstanding, the layouts would still pass, and only the examples would object. So each distinct part of the rule deserves a plain example.

The stereo example currently compares frame 0, frame 1000 and everything from frame B on. Its input gives each frame a distinct four-byte value, because the left sample holds the low 16 bits of the frame number and the right one holds the high bits. That input is strong enough to catch any misplaced frame, yet a swap that goes wrong from frame 1001 on would escape it. I make it walk all B moved frames, which includes the two it checks now, and I keep the check of the tail.

For the second block I add an 8-bit mono example with 2 * B + 1 frames. Both of its first two blocks reverse, and the last byte stays because its block holds the last frame. At k = 0 it expects position 0 to hold input byte 409599 and position 409600 to hold input byte 819199. A reversal that mirrored the two blocks as one range would put input byte 819199 at position 0 and fail at once.

For three or more channels I add a 16-bit example with three channels and B + 1 frames, so that each frame is 6 bytes. Bytes 0 and 1 must come from byte 2457594 onwards, which is channel 0 of frame 409599, while bytes 2 to 5 must stay as they were. Using 16-bit samples also pins that the two bytes of a moved sample keep their order, which an 8-bit example cannot show.

The layout table gets four entries that combine properties it now tests apart. Three blocks and one frame goes beyond the two reversed blocks of the present mono entries. 16-bit stereo of exactly two blocks checks the boundary with a wider frame, where the present entry with exactly two blocks is 8-bit mono. Four 8-bit channels with 3 stray bytes checks channel 0 across two reversed blocks, with an even channel count. One 16-bit three-channel block must stay as it is. All four follow from the stated rule, so they should hold for the reversal as it stands.

I keep the entry names in the same style, since the name generator passes them straight to googletest, which accepts only letters, digits and underscores and requires them to be unique. The existing entries keep their names and values, so any filter that selects them still works.

The cost is run time and memory, and both stay modest. The largest new layout is the four-channel one, at a little over 3 MB per copy of the data. The new loops make a few hundred thousand small assertions each. They use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken reversal stops at the first wrong frame instead of printing a failure for every one of them.

@@ -1,9 +1,11 @@
 // The block time reversal on buffers built in memory, against the rule it
 // implements: inside every block but the one holding the last frame, frame i
 // takes the place of frame BLOCK_FRAMES-1-i; with three or more channels only
-// channel 0 moves.
+// channel 0 moves. A layout that breaks the rule reports the block, frame and
+// channel of the first wrong byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,6 +60,31 @@
     return std::string(reinterpret_cast<const char*>(info.data.get()), info.dataSize);
 }
 
+// Whether the data is as wanted; if not, the result says where the first
+// difference lies in terms of the layout.
+::testing::AssertionResult sameData(const ReverseCase& c, const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    const size_t sample = c.bits / 8u;
+    const size_t frameBytes = sample * c.channels;
+    const size_t frame = at / frameBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << static_cast<unsigned>(static_cast<uint8_t>(got[at])) << " instead of "
+            << static_cast<unsigned>(static_cast<uint8_t>(want[at]));
+    if (frame >= c.frames) {
+        return failure << ", among the stray bytes";
+    }
+    return failure << ", in block " << (frame / BLOCK_FRAMES) << ", frame " << (frame % BLOCK_FRAMES) << ", channel "
+                   << (at % frameBytes / sample);
+}
+
 int reverse(WavInfo& info)
 {
     return info.bitsPerSample == 8 ? wavReverse8(info) : wavReverse16(info);
@@ -73,9 +100,9 @@
     WavInfo info = descriptorWith(c, in);
     ASSERT_EQ(reverse(info), 0);
     const std::string once = bytesOf(info);
-    EXPECT_TRUE(once == expectedAfterReversal(c, in)) << "first reversal differs from the rule";
+    EXPECT_TRUE(sameData(c, once, expectedAfterReversal(c, in))) << "first reversal differs from the rule";
     ASSERT_EQ(reverse(info), 0);
-    EXPECT_TRUE(bytesOf(info) == in) << "a second reversal does not restore the data";
+    EXPECT_TRUE(sameData(c, bytesOf(info), in)) << "a second reversal does not restore the data";
 }
 
 constexpr size_t B = BLOCK_FRAMES;
@@ -87,10 +114,14 @@
                       ReverseCase{"one_frame_past_a_block_8_mono", 8, 1, B + 1, 0},
                       ReverseCase{"two_blocks_reverse_only_the_first", 8, 1, 2 * B, 0},
                       ReverseCase{"two_blocks_and_one_reverse_both", 8, 1, 2 * B + 1, 0},
+                      ReverseCase{"three_blocks_and_one_reverse_all_three", 8, 1, 3 * B + 1, 0},
+                      ReverseCase{"16_bit_stereo_two_blocks_reverse_only_the_first", 16, 2, 2 * B, 0},
                       ReverseCase{"16_bit_mono", 16, 1, B + 1, 1},
                       ReverseCase{"8_bit_stereo", 8, 2, 2 * B + 1, 1},
                       ReverseCase{"16_bit_stereo_with_stray_bytes", 16, 2, B + 5, 3},
                       ReverseCase{"8_bit_three_channels_moves_channel_0_only", 8, 3, B + 1, 2},
+                      ReverseCase{"8_bit_four_channels_moves_channel_0_only", 8, 4, 2 * B + 1, 3},
+                      ReverseCase{"16_bit_three_channels_one_block_stays", 16, 3, B, 0},
                       ReverseCase{"16_bit_five_channels_moves_channel_0_only", 16, 5, 2 * B + 2, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -107,6 +138,21 @@
     EXPECT_EQ(info.data[B], static_cast<uint8_t>(in[B]));
 }
 
+// One frame past two blocks, both blocks reverse, each within itself: no byte
+// crosses from one block to the other.
+TEST(ReverseExamples, EightBitMonoSecondBlockReversesWithinItself)
+{
+    const ReverseCase c{"", 8, 1, 2 * B + 1, 0};
+    const std::string in = testsupport::patternBytes(2 * B + 1, 9);
+    WavInfo info = descriptorWith(c, in);
+    ASSERT_EQ(wavReverse8(info), 0);
+    for (size_t k = 0; k < B; ++k) {
+        ASSERT_EQ(info.data[k], static_cast<uint8_t>(in[B - 1 - k])) << "byte " << k;
+        ASSERT_EQ(info.data[B + k], static_cast<uint8_t>(in[2 * B - 1 - k])) << "byte " << (B + k);
+    }
+    EXPECT_EQ(info.data[2 * B], static_cast<uint8_t>(in[2 * B]));
+}
+
 // Sixteen-bit stereo frames keep their left and right samples, each as a
 // unit with its two bytes in order.
 TEST(ReverseExamples, StereoFramesStayTogether)
@@ -119,9 +165,26 @@
     WavInfo info = descriptorWith(c, in);
     ASSERT_EQ(wavReverse16(info), 0);
     const std::string out = bytesOf(info);
-    EXPECT_EQ(out.substr(0, 4), in.substr((B - 1) * 4, 4));
-    EXPECT_EQ(out.substr(4 * 1000, 4), in.substr((B - 1 - 1000) * 4, 4));
+    for (size_t k = 0; k < B; ++k) {
+        ASSERT_EQ(out.substr(k * 4, 4), in.substr((B - 1 - k) * 4, 4)) << "frame " << k;
+    }
     EXPECT_EQ(out.substr(B * 4), in.substr(B * 4));
 }
 
+// With three channels the 16-bit samples of channel 0 change places, while
+// channels 1 and 2 stay in their frames.
+TEST(ReverseExamples, ThreeChannelsMoveOnlyChannelZero)
+{
+    const ReverseCase c{"", 16, 3, B + 1, 0};
+    const std::string in = testsupport::patternBytes((B + 1) * 6, 11);
+    WavInfo info = descriptorWith(c, in);
+    ASSERT_EQ(wavReverse16(info), 0);
+    const std::string out = bytesOf(info);
+    for (size_t k = 0; k < B; ++k) {
+        ASSERT_EQ(out.substr(k * 6, 2), in.substr((B - 1 - k) * 6, 2)) << "channel 0 of frame " << k;
+        ASSERT_EQ(out.substr(k * 6 + 2, 4), in.substr(k * 6 + 2, 4)) << "channels 1 and 2 of frame " << k;
+    }
+    EXPECT_EQ(out.substr(B * 6), in.substr(B * 6));
+}
+
 }  // namespace
